ReadRawStereo16 reports success even when the file cannot be opened, so a recording that was never written looks like one that is merely empty. It should report failure then. ReadWavStereo16 should say that the file cannot be opened instead of calling it not a WAVE file.

ReadAll builds its vector straight from the stream and never checks whether the stream opened. A missing file and an empty file therefore both come back as zero bytes, and neither reader can tell them apart. ReadRawStereo16 then returns true unconditionally, so its bool carries no information. Callers do rely on it: the live playback test wraps it in ASSERT_TRUE, and the CPU bench returns early when it is false. With a missing recording, both go on with zero frames, and any later failure probably points at alignment or levels instead of the absent file.

The distinction is lost in ReadAll, so I want to restore it there: it returns whether the file opened and hands the bytes back through a parameter, as the readers already do with their results. Having ReadRawStereo16 return false whenever there are no bytes would be shorter, but it would also reject a file that exists and is still empty. That is a legitimate state for a recording that has just started, and the desktop test under Xvfb already checks Frames() > 0 separately from the return value.

For a path that does not exist, ReadRawStereo16 gives true with no samples today, and will give false with no samples. I clear out.samples on that path because the present code also leaves it empty, so a caller that ignores the result does not start seeing samples from an earlier read. ReadWavStereo16 already returns false for such a path, since zero bytes is under the 12 it requires, but it sets why to the path followed by " is not a WAVE file". That sends the reader looking for a format problem, so why will end in " cannot be opened" instead.

An existing file of zero bytes keeps its results: true with no samples from the raw reader, and the WAVE message from the other. A test should pin down both readers on a missing path and on an empty file, and should pass the raw reader a Pcm that already holds samples, to confirm that they are gone after a failed open.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, just as an empty file does: ReadWavStereo16
-// refuses it, ReadRawStereo16 returns true with no samples.
-std::vector<uint8_t> ReadAll(const std::string& path) {
+// False when the file cannot be opened; an empty file gives true and no bytes.
+bool ReadAll(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 uint32_t U32(const uint8_t* p) {
@@ -55,7 +56,11 @@
 }  // namespace
 
 bool ReadWavStereo16(const std::string& path, Pcm& out, uint32_t& rate, std::string& why) {
-  const std::vector<uint8_t> d = ReadAll(path);
+  std::vector<uint8_t> d;
+  if (!ReadAll(path, d)) {
+    why = path + " cannot be opened";
+    return false;
+  }
   if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 ||
       std::memcmp(d.data() + 8, "WAVE", 4) != 0) {
     why = path + " is not a WAVE file";
@@ -87,7 +92,12 @@
 }
 
 bool ReadRawStereo16(const std::string& path, Pcm& out) {
-  const std::vector<uint8_t> d = ReadAll(path);
+  std::vector<uint8_t> d;
+  if (!ReadAll(path, d)) {
+    // Samples of an earlier read must not pass for this file's.
+    out.samples.clear();
+    return false;
+  }
   ToSamples(d.data(), d.size(), out);
   return true;
 }
